Amplitude edits on the SAS page can store a target one unit below what was asked, although nothing clips. A frame of amplitude 49 that is asked for 1 gets 0 and falls silent. In a range, one such column pulls the other columns down too, even when the factor is 1. An unclipped edit should store the wanted amplitude, losing only its fraction. When a range does clip, the column that decides the cut should end at the same value that the single-frame edit gives it for the same wanted amplitude.

Both amplitude edits ask the same question: how much of a wanted amplitude can this frame take before it, or the frame after it, clips? The present lines answer it with a factor. They divide `wanted` by the frame's amplitude, pass the quotient through `ClipLimitedFactor`, and multiply the result by the amplitude again. `ClippedTargetAmplitude` truncates that product to an integer, and `ScaleRangeAmplitudes` turns it into a ratio against `wanted`.

The trouble is the round trip. In double precision, `x / a * a` is not always `x`, because the quotient is rounded before it is multiplied back. Usually the error is harmless, but truncation makes it visible: a product that lands one unit in the last place below a whole number loses a full unit of target amplitude.

The smallest example is a frame with `maxSample` 24 and `minSample` -25, so its amplitude is 49, and a wanted amplitude of 1. The quotient 1/49 times 49 gives 0.9999999999999999, and the stored target is 0, which silences the frame. The same happens at larger levels: with samples of ±25690112 the amplitude is 51380224, and asking for 1048576 stores 1048575. No clip limit is involved in either case.

In a range the effect spreads. Take two columns with flat gain and a factor of 1: the first has amplitude 49 and target 1, the second has amplitude 1000 and target 1000. The first column's ratio comes out as 0.9999999999999999, which is positive and less than 1, so it becomes `limit`. The second column is then stored as 999, since 1000 times that limit is just below 1000, and the first column goes to 0. A step that should change nothing has changed both columns.

The cause is that the code never distinguishes "the factor was limited" from "the factor came back as it was". `ClipLimitedFactor` promises the largest factor not above the one it is given, so when nothing clips it should hand back that same value, and comparing the two is a reliable test. If they are equal, the right amplitude is `wanted` itself and the ratio is exactly 1. No multiplication is needed.

I put that decision into one helper in the anonymous namespace, `ShareWithoutClipping`, which returns the amplitude a frame may take together with its ratio to the wanted one. Both edits do the same division and multiplication today, so fixing each separately would leave two copies of a subtle rule. With the helper, `ClippedTargetAmplitude` only truncates the returned amplitude, and the range code uses the ratio to find the limit.

I considered rounding instead of truncating, or adding a small tolerance before the truncation. Rounding would change the stored value for about half of all fractional amplitudes, and truncation is what the header promises. A tolerance needs a constant that somebody has to justify, and it would hide the error instead of avoiding it. Keeping the exact value where it is already known needs neither.

A range that really clips has a related loss in its second pass. The column that sets `limit` is stored as its wanted amplitude times the allowed amplitude over the wanted one, which is another round trip. Take a single frame with `maxSample` 2147483647, `minSample` 2146435071 and target 25690112, scaled by 2. Its amplitude is 1048576, the wanted value is 51380224, and the factor is limited to 1. The present code stores 1048575, while `ClippedTargetAmplitude` gives 1048576 for the same wanted value.

For that reason the second pass asks for each column's share again, and a column whose ratio is positive and not above `limit` takes its allowed amplitude directly. The other columns are still multiplied by `limit`, so the range keeps its proportions. Asking again is safe while targets are being written, because the share depends on the samples of the frame and its neighbour, and on the column's own target, which is overwritten only after it has been read. The price is a second clip test per column, and a range is at most a page of frames, so I prefer that to allocating a buffer.

A few special columns have to behave as before. A frame without amplitude gets an empty share: the single-frame edit then stores 0, and in a range its ratio of 0 neither lowers the limit nor counts as tightest, so its target is still the wanted value times `limit`. A wanted amplitude of 0 also gives an empty share and ends at 0. A NaN fails the comparisons on the ratio, so it cannot become the limit.

The last column still uses `following` as its neighbour, which may be null, and the helper passes that pointer on as the present code does. For an empty span both loops are skipped. I compute the wanted amplitude and the share in two small lambdas, so that both passes use the same gain and the same neighbour and cannot drift apart.

Callers need no change. The mouse code assigns the result of `ClippedTargetAmplitude` to a frame and hands `ScaleRangeAmplitudes` a span of the page, and both signatures stay as they are. What a caller can notice is a target one unit higher where rounding used to take that unit away. The comment at the top of the file credits `ClipLimitedFactor` with the tightest ratio, so it has to mention the helper and the reason for it.

Tests should pin the concrete values. The frame of amplitude 49 asked for 1 must give 1, and the frame of amplitude 51380224 asked for 1048576 must give exactly that. The two-column range with a factor of 1 must come back as 1 and 1000. The clipping frame above must end at 1048576 from both edits. A silent frame beside a clipping one should also be covered, to show that it follows the common limit without setting it.

@@ -3,7 +3,9 @@
  * target values within their limits, and finds the time link under a click. It also weights a
  * range's columns by a shape, for pitch shifts or amplitude scaling. ScaleRangeAmplitudes uses
  * RangeGain per column, then scales the whole range back by the tightest ratio that
- * ClipLimitedFactor allows.
+ * ShareWithoutClipping finds. An amplitude that clips nowhere is taken as it was wanted, not as
+ * a factor times the frame's amplitude: rounding can leave that product just below the wanted
+ * value, and the truncation to a stored target would then cost a whole unit.
  */
 #include "program/commands/SasMouseEdits.h"
 
@@ -35,6 +37,26 @@
   }
 }
 
+// What clipping leaves of the amplitude wanted for a frame.
+struct ClipShare {
+  double amplitude = 0.0;  // the amplitude the frame may take
+  double ratio = 0.0;      // that amplitude over the wanted one; 0 when there is nothing to scale
+};
+
+// The share of `wanted` that `frame` can take so that neither it nor `next` (null when there is
+// none) clips. A frame without amplitude, or a wanted amplitude of 0, gives an empty share.
+ClipShare ShareWithoutClipping(double wanted, const SasFrame& frame, const SasFrame* next) {
+  const double amplitude = frame.Amplitude();
+  if (!(amplitude > 0.0) || wanted == 0.0) return {};
+  const double factor = wanted / amplitude;
+  const double allowed = ClipLimitedFactor(factor, frame, next);
+  // Nothing clips: `wanted` itself, since factor * amplitude may fall just short of it. Example:
+  // 1.0 / 49.0 * 49.0 is less than 1 and would be truncated to 0.
+  if (allowed == factor) return {wanted, 1.0};
+  const double limited = amplitude * allowed;
+  return {limited, limited / wanted};
+}
+
 }  // namespace
 
 std::uint16_t PitchKeepingTimeCorrection(std::uint16_t targetPitch, double cents) {
@@ -55,10 +77,8 @@
 }
 
 std::uint32_t ClippedTargetAmplitude(double wanted, const SasFrame& frame, const SasFrame* next) {
-  const double amplitude = frame.Amplitude();
-  // A frame with no amplitude gets target 0, whatever was wanted.
-  if (!(amplitude > 0.0)) return 0;
-  return TruncatedTargetAmplitude(ClipLimitedFactor(wanted / amplitude, frame, next) * amplitude);
+  // A frame with no amplitude has an empty share and gets target 0, whatever was wanted.
+  return TruncatedTargetAmplitude(ShareWithoutClipping(wanted, frame, next).amplitude);
 }
 
 int TimeLinkAt(const std::vector<TimeLink>& links, const LinkPlot& plot, int x, int y) {
@@ -119,26 +139,31 @@
 
 void ScaleRangeAmplitudes(std::span<SasFrame> frames, const SasFrame* following, int shape, double factor) {
   const double n = static_cast<double>(frames.size());
+  // Both passes read a column's target before it is overwritten, and of its neighbour only the
+  // samples, which stay as they are.
+  const auto wantedAt = [&](std::size_t i) {
+    return frames[i].targetAmplitude * RangeGain(shape, static_cast<double>(i), n, factor);
+  };
+  const auto shareAt = [&](std::size_t i) {
+    // The last frame's neighbour is `following`, which may be null.
+    const SasFrame* next = i + 1 < frames.size() ? &frames[i + 1] : following;
+    return ShareWithoutClipping(wantedAt(i), frames[i], next);
+  };
   // The limit only shrinks, to the smallest positive ratio. The whole range is therefore scaled
-  // down evenly rather than clipped column by column. A column whose allowed factor is 0 leaves
-  // the limit alone.
+  // down evenly rather than clipped column by column. A column with an empty share leaves the
+  // limit alone.
   double limit = 1.0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const SasFrame& frame = frames[i];
-    // The last frame's neighbour is `following`, which may be null.
-    const SasFrame* next = i + 1 < frames.size() ? &frames[i + 1] : following;
-    const double wanted = frame.targetAmplitude * RangeGain(shape, static_cast<double>(i), n, factor);
-    const double amplitude = frame.Amplitude();
-    const double allowed = amplitude > 0.0 ? ClipLimitedFactor(wanted / amplitude, frame, next) : 0.0;
-    if (wanted != 0.0) {
-      const double ratio = amplitude * allowed / wanted;
-      if (ratio > 0.0 && ratio < limit) limit = ratio;
-    }
+    const double ratio = shareAt(i).ratio;
+    if (ratio > 0.0 && ratio < limit) limit = ratio;
   }
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    SasFrame& frame = frames[i];
-    frame.targetAmplitude = TruncatedTargetAmplitude(
-        frame.targetAmplitude * RangeGain(shape, static_cast<double>(i), n, factor) * limit);
+    const ClipShare share = shareAt(i);
+    // A column that sets the limit takes its allowed amplitude as it is: wanted * limit is the
+    // same value but for rounding, which could cost it a unit.
+    const bool tightest = share.ratio > 0.0 && share.ratio <= limit;
+    const double scaled = tightest ? share.amplitude : wantedAt(i) * limit;
+    frames[i].targetAmplitude = TruncatedTargetAmplitude(scaled);
   }
 }
 
